The fleet CrowdSec status route always answers with every server the caller may see. Someone looking for the servers CrowdSec does not know, or those whose CrowdSec process has stopped, must fetch the full answer and sift it. Let the route take optional query parameters: `registered` (`true`, `false`), `matched_by` (`address`, `hostname`) and `process` (`running`, `stopped`, `unknown`). Parameters given together must all hold. Any other value for one of them, or the same one given twice, should get a 400 naming the parameter. Unrelated parameters stay ignored, and a request without these three is answered as today.

The fleet route reads the caller's context, takes the fleet list from the cache or builds it, and then writes one JSON member per server. The only test inside that loop that skips an entry is `may_see`, so the access rights alone decide what goes out. Nothing in the handler looks at `req.query`, which means a caller has no way to ask for part of the fleet.

The questions an operator brings to this answer are narrow, though. Which servers are unknown to CrowdSec? Which are known only through their host name, so that their addresses probably need a look? Where has the process stopped? Each entry already carries the data for all three: `registered`, `matched_ip` together with `machine`, and `process_running`. The gap is only that the route cannot select on them.

I put the selection in the same loop as the access check, after the cache. The opening comment says that the cache holds the full, unfiltered result and that rights are applied on each request. Filters are the same sort of per-request decision, so they belong in the same place. Nothing new has to be computed per server, because every filter reads fields that the entry already has.

The alternative would be to filter while building the list, or to make the filters part of the cache key. The first would store a partial answer under `kFleetKey`, and the next caller would be given somebody else's selection. The second does not suit a cache that holds one entry: different queries would keep evicting each other, and each miss costs a round of database reads. One stored answer that serves every query is both simpler and cheaper, and I say so beside the key.

For `registered` the words are `true` and `false`, as in the JSON. For the process I do not reuse `true` and `false`, because `process_running` is an optional bool and has three states. An empty value means that no process state is on record, which is different from a process known to be stopped. Hence `running`, `stopped` and `unknown`, and `process=stopped` does not return servers without a recorded state.

The `matched_by` filter rests on a property that the matching code already documents: on the host name path `matched_ip` stays empty, and that tells the two kinds of match apart. So a status with a machine and a `matched_ip` counts as `address`, and one with a machine but no `matched_ip` counts as `hostname`. A status without a machine was matched in neither way and fails both values. Without the check on `machine`, an unregistered server would wrongly pass as `hostname`, since its `matched_ip` is empty too. I extend the comment in the matching function, so that whoever changes that path later knows that a filter depends on it.

When several filters are given, a server has to meet each of them. That is the usual reading of such a query, and it makes useful combinations possible, such as `registered=false&process=running` for a process that runs on a server the active installation does not know. A contradictory pair such as `registered=false&matched_by=address` is not an error; it selects nothing and gives `{}`.

A wrong value has to be refused and not ignored. If `registered=no` were silently dropped, the caller would receive the whole fleet and could take it for the list of unregistered servers. So an unrecognised word gives a 400 whose text names the parameter and the accepted words. The same applies to a parameter given twice: picking the first or the last would be a guess. A bare `registered` without an equals sign reads as an empty value and is refused in the same way.

Names other than these three are passed over. The route ignores its query today, so a client that adds some parameter of its own gets a normal answer, and that should not turn into a failure. The one difference for existing callers is that a request which already happens to carry one of the three names now has it taken seriously.

The query is read right after the authentication check and before the cache lookup. A caller without a valid context therefore still gets the authentication refusal, whatever the query says, and a malformed filter is answered without touching the cache or the database. The request holds its query raw and percent-encoded, so I split on `&` and `=` first and decode each piece afterwards with `http::percent_decode`. Splitting first matters, because an encoded separator inside a value must not break it apart. That function leaves `+` alone, which does no harm, since no accepted word contains a space.

Take a fleet of three servers that the caller may see. A is matched by address and its process runs, B is matched by host name and has no process state, and C is unregistered with `process_running` false. For `?registered=false` the present loop writes A, B and C, exactly as it does without a query. With the filter, A and B are skipped and only C is written. `out` is still just the opening brace when C is reached, so no comma comes before it. For `?process=unknown` the answer holds B alone, and for `?matched_by=hostname` it is B again, because C has no machine.

Now take `?registered=yes` for the same fleet. Today the answer is a 200 with all three servers. Afterwards it is a 400 with the text "query parameter `registered` must be true or false". `?process=running&process=stopped` gives a 400 as well, saying that `process` is given more than once.

The comma logic needs no change, because it goes by the length of the text and not by a count of loop steps. Its comment gives entries the caller may not see as the only reason for a skip, however, and that is no longer the whole reason, so I widen it. The comment above the loop and the opening comment need the same correction. The single-server route is not meant to take filters, and I leave it alone.

Tests should pin each word of each parameter against a fleet like the one above, including that an unregistered server is absent for both values of `matched_by`. They should also send a filtered request followed by an unfiltered one within the lifetime of the cache, and check that the second answer is complete. Further cases are a combination of two filters, a wrong value, a repeated parameter, an unrelated parameter that changes nothing, and a server outside the caller's rights that stays hidden even when it meets the filter.

@@ -2,12 +2,16 @@
  * Joins the managed servers with the machines of the active CrowdSec server and answers for one
  * server or for the whole fleet. Both routes find the active server, read the rows and hand them
  * to one matching function that does no input or output. The fleet route keeps the full,
- * unfiltered result in a shared cache and applies the caller's access rights afterwards, on each
- * request. The single-server route bypasses that cache and reads the database each time.
+ * unfiltered result in a shared cache and applies the caller's access rights and the filters of
+ * the query (registered, matched_by, process) afterwards, on each request. The single-server route
+ * takes no filters, bypasses that cache and reads the database each time.
  */
 #include "crowdsec/handlers_status.hpp"
 
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "api/kit.hpp"
 #include "core/json.hpp"
@@ -36,6 +40,68 @@
 
 // No heartbeat is older than any heartbeat.
 bool newer(const StatusMachineRow& a, const StatusMachineRow& b) { return a.last_heartbeat > b.last_heartbeat; }
+
+enum class FleetMatch { Address, Hostname };
+// Unknown: no process state is on record for the server.
+enum class FleetProcess { Running, Stopped, Unknown };
+
+// What the query of the fleet route asks for. A filter that is not given admits every server.
+struct FleetFilter {
+  std::optional<bool> registered;
+  std::optional<FleetMatch> matched_by;
+  std::optional<FleetProcess> process;
+};
+
+// Sets one filter from its text, or gives the 400 answer. A wrong or repeated value is refused,
+// because ignoring it would pass the whole fleet off as the selection asked for.
+template <class T>
+std::optional<http::Response> read_filter_value(std::string_view name, std::string_view value, std::optional<T>& slot,
+                                                std::initializer_list<std::pair<std::string_view, T>> choices) {
+  std::string text = "query parameter `" + std::string(name) + "` ";
+  if (slot) return http::error(400, text + "is given more than once");
+  text += "must be ";
+  std::string_view separator;
+  for (const auto& [word, meaning] : choices) {
+    if (value == word) {
+      slot = meaning;
+      return std::nullopt;
+    }
+    text += separator;
+    text += word;
+    separator = " or ";
+  }
+  return http::error(400, std::move(text));
+}
+
+// Reads the filters from the raw query. Parameters of other names are passed over.
+Answer<FleetFilter> read_fleet_filter(std::string_view query) {
+  FleetFilter filter;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto part = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    // Decoded only after the split, so an encoded separator stays inside its value.
+    const auto eq = part.find('=');
+    const std::string name = http::percent_decode(part.substr(0, eq));
+    std::string value;
+    if (eq != std::string_view::npos) value = http::percent_decode(part.substr(eq + 1));
+
+    std::optional<http::Response> refused;
+    if (name == "registered") {
+      refused = read_filter_value(name, value, filter.registered, {{"true", true}, {"false", false}});
+    } else if (name == "matched_by") {
+      refused = read_filter_value(name, value, filter.matched_by,
+                                  {{"address", FleetMatch::Address}, {"hostname", FleetMatch::Hostname}});
+    } else if (name == "process") {
+      refused = read_filter_value(name, value, filter.process,
+                                  {{"running", FleetProcess::Running},
+                                   {"stopped", FleetProcess::Stopped},
+                                   {"unknown", FleetProcess::Unknown}});
+    }
+    if (refused) return tl::unexpected(std::move(*refused));
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -70,7 +136,7 @@
     }
     // The host name counts only when no address matched, even if a machine of that name has a
     // newer heartbeat. matched_ip stays empty on this path, which tells the two kinds of match
-    // apart.
+    // apart; the fleet route's matched_by filter relies on that.
     if (!chosen) {
       for (const auto& m : machines) {
         if (m.machine_id == s.hostname && (!chosen || newer(m, *chosen))) chosen = &m;
@@ -125,6 +191,25 @@
   return api::can_access_server(ctx, e.organization_id, e.server_id, e.group_id);
 }
 
+// A server passes when it meets each filter that was given.
+bool admits(const FleetFilter& filter, const ServerCrowdSecStatus& status) {
+  if (filter.registered && *filter.registered != status.registered) return false;
+  if (filter.matched_by) {
+    // A server without a machine was matched in neither way. Its matched_ip is empty too, so it
+    // must not reach the comparison below.
+    if (!status.machine) return false;
+    const auto matched_by = status.matched_ip ? FleetMatch::Address : FleetMatch::Hostname;
+    if (matched_by != *filter.matched_by) return false;
+  }
+  if (filter.process) {
+    auto process = FleetProcess::Unknown;
+    if (status.process_running) process = *status.process_running ? FleetProcess::Running : FleetProcess::Stopped;
+    if (process != *filter.process) return false;
+  }
+  return true;
+}
+
+// The filters are no part of the key: the one stored answer serves every query.
 constexpr int kFleetKey = 0;
 
 }  // namespace
@@ -144,6 +229,8 @@
 asio::awaitable<http::Response> get_fleet_crowdsec_status(http::Request& req, AppState& st) {
   auto ctx = api::auth_context_from_request_parts(req);
   if (!ctx) co_return api::rejection(ctx.error());
+  auto filter = read_fleet_filter(req.query);
+  if (!filter) co_return std::move(filter.error());
 
   // The caller is authenticated before this lookup, so a cached answer is not given to a request
   // without a valid context.
@@ -159,13 +246,14 @@
     st.crowdsec_status_cache->insert(kFleetKey, *list);
   }
 
-  // The cached answer covers every server; each caller sees the members of the servers it may see.
+  // The cached answer covers every server; each caller sees the members of the servers that it may
+  // see and that its filters admit.
   std::string out = "{";
   for (const auto& entry : **list) {
-    if (!may_see(*ctx, entry)) continue;
+    if (!may_see(*ctx, entry) || !admits(*filter, entry.status)) continue;
     // The opening brace makes the length 1, so a longer text means that a member was already
-    // written. Counting loop steps would go wrong here, because entries the caller may not see are
-    // skipped.
+    // written. Counting loop steps would go wrong here, because entries the caller may not see or
+    // did not ask for are skipped.
     if (out.size() > 1) out += ',';
     out += '"';
     out += entry.server_id.to_string();
